The open-reason tests check which reason an open reports, but say little about what surrounds a failure. No open here is given a cache path, although the runtime promises that an unusable cache copy is passed over and only the pakfile's own failure is reported. Nor do they check that a pakfile already open stays readable after other opens fail, or that recognising another locale's pakfile leaves the process's own locale key in force. Please cover these three promises, and check the number of open pakfiles around every open, because callers carry on after a failed open.

The fixture's Open helper is where these tests reach the runtime. It calls PakOpenWithReason with an empty cache path, a stamp of 0 and no copy to be made, and then checks one thing: the id is non-negative exactly when the error is kNone. That ties the two result fields together, but it leaves out the cache path, which is another input that can fail in its own way, and it says nothing about the runtime's state after the call.

The contract in pak_reader.h is explicit about the cache. A copy that cannot be used is passed over, and only the pakfile's own failure is reported. The risk is easy to picture: a runtime that tries the copy first and keeps the copy's error would report a missing pakfile as malformed, or refuse a sound pakfile because of a bad copy. With the cache path fixed to the empty string, these tests could not notice either mistake.

I therefore give Open a third parameter for the cache path, with the empty string as its default, so that existing calls keep their meaning. The stamp has to change too. An ordinary pakfile image carries the stamp 0xFFFFFFFF, so a request for stamp 0 could turn a copy down for its stamp alone, and a test with a damaged copy would then prove nothing about damage. kNoStamp accepts any stamp, so the copy has to be refused for the fault that the test gave it. When there is no cache path, the stamp has nothing to select, so the other tests should see no difference.

The registry check also belongs in the helper, not in each test. Open notes PakRegistry().size() before the call and expects one more afterwards when the id is non-negative, and the same number otherwise. For example, with one pakfile open, opening one built under "fr" without a key returns id -1. Today the helper accepts that result whatever the registry holds, whereas the new check requires the size to stay 1. Opening a sound pakfile into an empty registry must take the size from 0 to 1. Both expectations in the helper name the path, because one test may now go through the helper many times.

For the cache I use four unusable copies: a path where nothing exists, a directory, an image with one changed byte, and a sound image built under "fr" while no key is set. The changed byte is at offset 60. The fixed part is 52 bytes long and a directory record is 16, so that byte lies in the first record, which the checksum covers. The "fr" copy is the subtle one, because a runtime that let the copy's verdict through would answer kWrongLocale for a pakfile that is fine.

Against each of these copies I open four pakfiles: a missing one, a text file, one built under "fr", and a sound one. They must give kNotFound, kNotAPakfile, kWrongLocale with the bytes 'f' and 'r', and kNone, in that order. For the sound one I also read data/sub/c.txt and compare its 5000 bytes, since an id alone would not show that the bytes come from a usable source. I close it at the end of each round, so that the next round's read cannot be served by a pakfile left over from an earlier one. I leave out a sound, usable copy, because that concerns cache use and not the reason for a failure.

The locale key deserves its own check. The header decode switches the process-wide key off for one unscramble call, and recognising another key probably means trying candidates, so a missed restore is a plausible mistake. At present the test sets "de", opens the "fr" pakfile and looks only at the key reported in built_under. I add two checks straight after that: CurrentLocaleKey() is still enabled with the bytes 'd' and 'e', and a pakfile built under "de" opens. I write that pakfile before calling SetLocaleKey, so building its image cannot affect the key under test.

A size check alone would not catch a failed open that replaced or damaged an entry in the registry. The last new test therefore opens one sound pakfile and then provokes kNotFound, kInvalidArgument through a block size of 1 KiB, kNotAPakfile and kWrongLocale. After those four failures the registry must hold a single pakfile with the original id, and both of its files must read back in full. ReadWhole and SameBytes from the fixture header already do the reading and the comparison, so I only need using declarations for them.

Nothing in the runtime has to change, because each expectation follows from the documented contract. I do not check built_under for failures other than kWrongLocale, since the header gives it a meaning only there. The comment at the top of the file describes reasons alone, so it should also mention the state that a failed open leaves and the rule for cache copies.

@@ -1,5 +1,7 @@
 // Why an open fails: each reason the runtime reports, and a pakfile built
 // under another locale told apart from a damaged one by its checksum alone.
+// A failed open leaves the open pakfiles and the locale key as they were, and
+// the reason is the pakfile's own, not that of an unusable cache copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,13 +15,19 @@
 using testing::Content;
 using testing::MakePakImage;
 using testing::ReaderTest;
+using testing::ReadWhole;
+using testing::SameBytes;
 using testing::TestFile;
 
 class OpenReasonsTest : public ReaderTest {
  protected:
-  PakOpenResult Open(const std::string& path, std::uint32_t block_kib = 64) {
-    const PakOpenResult result = PakOpenWithReason(path, block_kib, "", 0, false);
-    EXPECT_EQ(result.id >= 0, result.error == PakError::kNone);
+  // Accepts a cache copy of any stamp, so that a copy is passed over only for
+  // being unusable. The registry grows by the pakfile opened, if any.
+  PakOpenResult Open(const std::string& path, std::uint32_t block_kib = 64, const std::string& cache_path = "") {
+    const std::size_t open_before = PakRegistry().size();
+    const PakOpenResult result = PakOpenWithReason(path, block_kib, cache_path, kNoStamp, false);
+    EXPECT_EQ(result.id >= 0, result.error == PakError::kNone) << path;
+    EXPECT_EQ(PakRegistry().size(), open_before + (result.id >= 0 ? 1u : 0u)) << path;
     return result;
   }
   std::vector<TestFile> files_{{"data/a.txt", Content(10, 1)}, {"data/sub/c.txt", Content(5000, 2)}};
@@ -49,8 +57,13 @@
   EXPECT_EQ(result.error, PakError::kWrongLocale);
   EXPECT_TRUE(result.built_under.enabled);
   EXPECT_EQ(result.built_under.bytes, (std::array<std::uint8_t, 2>{'f', 'r'}));
+  const std::string de = WritePak("de.pak", files_, LocaleKeyFromText("de"));
   SetLocaleKey("de");
   EXPECT_EQ(Open(fr).built_under.bytes, (std::array<std::uint8_t, 2>{'f', 'r'}));
+  // Finding the other key leaves the process's own in force.
+  EXPECT_TRUE(CurrentLocaleKey().enabled);
+  EXPECT_EQ(CurrentLocaleKey().bytes, (std::array<std::uint8_t, 2>{'d', 'e'}));
+  EXPECT_EQ(Open(de).error, PakError::kNone);
   // A key of any two bytes is found as well.
   const std::string odd = WritePak("odd.pak", files_, LocaleKey{.enabled = true, .bytes = {0x07, 0xE9}});
   result = Open(odd);
@@ -69,6 +82,41 @@
   EXPECT_EQ(Open(fr).error, PakError::kNone);
 }
 
+TEST_F(OpenReasonsTest, AnUnusableCacheCopyDoesNotChangeThePakfilesReason) {
+  const std::string good = WritePak("good.pak", files_);
+  const std::string text = WritePak("text.pak", std::vector<std::uint8_t>(100, 'x'));
+  const std::string fr = WritePak("fr.pak", files_, LocaleKeyFromText("fr"));
+  std::filesystem::create_directory(dir_ / "a-directory");
+  std::vector<std::uint8_t> damaged = MakePakImage(files_);
+  damaged[60] ^= 0x10;  // inside the directory
+  const std::vector<std::string> caches = {dir_ / "missing.copy", dir_ / "a-directory",
+                                           WritePak("damaged.copy", damaged),
+                                           WritePak("fr.copy", files_, LocaleKeyFromText("fr"))};
+  for (const std::string& cache : caches) {
+    EXPECT_EQ(Open(dir_ / "missing.pak", 64, cache).error, PakError::kNotFound) << cache;
+    EXPECT_EQ(Open(text, 64, cache).error, PakError::kNotAPakfile) << cache;
+    const PakOpenResult other = Open(fr, 64, cache);
+    EXPECT_EQ(other.error, PakError::kWrongLocale) << cache;
+    EXPECT_EQ(other.built_under.bytes, (std::array<std::uint8_t, 2>{'f', 'r'})) << cache;
+    const PakOpenResult sound = Open(good, 64, cache);
+    EXPECT_EQ(sound.error, PakError::kNone) << cache;
+    EXPECT_TRUE(SameBytes(ReadWhole("data/sub/c.txt"), files_[1].data)) << cache;
+    EXPECT_TRUE(PakCloseById(sound.id)) << cache;
+  }
+}
+
+TEST_F(OpenReasonsTest, FailedOpensLeaveAnOpenPakfileReadable) {
+  const std::string good = WritePak("good.pak", files_);
+  const std::int32_t id = Open(good).id;
+  EXPECT_EQ(Open(dir_ / "missing.pak").error, PakError::kNotFound);
+  EXPECT_EQ(Open(good, 1).error, PakError::kInvalidArgument);
+  EXPECT_EQ(Open(WritePak("text.pak", std::vector<std::uint8_t>(100, 'x'))).error, PakError::kNotAPakfile);
+  EXPECT_EQ(Open(WritePak("fr.pak", files_, LocaleKeyFromText("fr"))).error, PakError::kWrongLocale);
+  ASSERT_EQ(PakRegistry().size(), 1u);
+  EXPECT_EQ(PakRegistry()[0]->id, id);
+  for (const TestFile& file : files_) EXPECT_TRUE(SameBytes(ReadWhole(file.path), file.data)) << file.path;
+}
+
 TEST_F(OpenReasonsTest, ClosingByIdFindsThePakfileWhereverItStands) {
   const std::string a = WritePak("a.pak", files_);
   const std::int32_t first = Open(a).id;
